The test for the accounting inconsistency window barely checks the promise that rows are listed by date and then kind. Every inconsistency it prepares carries the same date, so date order is never exercised, and only the second row's description is read. The cut of the description to 250 characters is tried with one long text, never around the limit.

Please cover rows with different dates and descriptions just below, at and just above 250 characters, checking every listed row. A wrong order or an off-by-one cut would mislead whoever corrects the entries.

The inconsistency window is documented as listing its rows by date, then by kind, with the description cut to 250 characters in the grid. The path B test is where that listing is checked. I want to know how much of the promise it really pins down, and the answer is less than its comments suggest.

The date is the first gap. `addPendingInconsistency` binds `db::toDayCount(QDate(2026, 11, 30))` for every row, whatever the caller passes. The two rows of the path B test, an "NFE" row and a "CTE" row, therefore tie on the date, and only the kind decides their order. A query that sorted by kind alone, or by kind before date, would give the same two rows in the same order.

The second gap is what is read. The test takes `rowCount()` and the description at `index(1, description)`, so row 0 is never looked at. If the first row had an empty or wrong description, the test would still pass as long as there were two rows and the second one carried the long text.

The third gap is the cut itself. The long description has 294 characters and is compared with `longDescription.left(250)`. That proves a text well past the limit is shortened to 250. It says nothing about a text of exactly 250 characters, which must stay whole, or about one of 251, which must lose just its last character.

There is also an awkwardness in how the test reads the window. The answer lambda appends to `captions` with `<<`, while `rows`, `footer` and `gridDescription` are assigned. If the window survives the first Escape and is answered again on a later timer tick, the captions are collected a second time and the comparison with six captions fails for a reason unrelated to the window. New cases that collect a description per row would have the same problem, so I want the reading to start over on each call.

Three tests now need the same sequence: send an accounting error, read the grid, close it with Escape, and check that only the inconsistency window opened. Copying the present lambda twice would spread that appending behaviour further. I move the sequence into a fixture method, `translateAccountingError`, which returns a small `ShownInconsistencies` struct with the captions, the descriptions of all rows, the footer and a `QPointer` to the window.

I considered creating the window directly through `create` and reading its grid without showing it, which avoids the modal loop. I stay with `Translate`, because the existing grid check goes that way and the grid is then read in the state a user sees. It also means the recording statement and the clearing statement run as they do for a real accounting error, so the new cases need no statements of their own.

For the date I add a last parameter to `addPendingInconsistency` with 30/11/2026 as its default. Callers that pass three arguments keep binding the same date as today. A required parameter would force a date on calls where it does not matter, and a second helper would repeat the whole insert.

The data for the ordering case has to rule out the orders that could pass by accident. I insert company 2 with an "NFE" of 01/12, then company 3 with an "NFE" of 30/11, then company 1 with a "CTE" of 01/12. By date and then kind, the companies come out as 3, 1, 2. Insertion order gives 2, 3, 1, company order gives 1, 2, 3, and sorting by kind first puts company 1 at the top. Sorting by date alone with ties kept in insertion order gives 3, 2, 1. None of these matches.

With the present helper, those three calls could not even be expressed: all rows would land on 30/11/2026, and the "CTE" row would come first. With the date parameter, the expected descriptions are "NFE de novembro", "CTE de dezembro" and "NFE de dezembro". I compare descriptions because they are plain text and identify each row, so the test does not rest on how the grid formats a date or a company number.

For the cut I use a base of 249 repetitions of "ã". The first row holds the base alone, the second adds "y" for 250 characters, and the third adds "yz" for 251. The expected texts are the base, the base with "y", and again the base with "y". A limit of 249 would lose the "y" in the second row, and a limit of 251 would keep the "z" in the third. Because "ã" takes two bytes in UTF-8, a cut counted in bytes fails as well.

These three rows share the kind and differ only in the date, on consecutive days, so their positions rest on the date order that the other new test checks. I give each row its own company in both tests. The window's footer is described as a count of companies, and I do not want an expectation to depend on how a repeated company is counted. For the ordering case the footer is therefore "Total:3".

The existing path B test keeps all its checks and becomes stricter. The separate row count and single description turn into one comparison of the whole list: "Centro de custo inválido" first, then the first 250 characters of the long text. A missing or extra row now shows up in that same comparison. The destruction check now reads the `QPointer` from the returned struct, and it still runs after the deferred deletes, so it means what it meant before.

Leftover rows deserve a thought, because the tests probably share one stand-in database. The ordering test ends by checking that `recordedInconsistencies()` is 0, as the existing path B test does. The cut test also goes through path B, which clears the recorded rows once the window closes. I place both new tests directly after the existing path B case, so they sit with the behaviour they extend.

@@ -74,6 +74,15 @@
     return seen;
 }
 
+// What the inconsistency window showed while open; `window` turns null once it is destroyed.
+struct ShownInconsistencies
+{
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> window;
+    QStringList captions;     // visible columns, left to right
+    QStringList descriptions; // one per row, top to bottom
+    QString footer;
+};
+
 class MessageWindow : public ::testing::Test
 {
 protected:
@@ -141,7 +150,8 @@
         return shown;
     }
 
-    void addPendingInconsistency(int company, const QString& kind, const QString& description)
+    void addPendingInconsistency(int company, const QString& kind, const QString& description,
+                                 const QDate& date = QDate(2026, 11, 30))
     {
         // Writes through the host connection's own SQLite handle because a temp table exists only
         // on the connection that created it.
@@ -156,7 +166,7 @@
                   SQLITE_OK);
         sqlite3_bind_int(insert, 1, company);
         // The date is bound as the engine's day count, the form the engine reads dates in.
-        sqlite3_bind_double(insert, 2, db::toDayCount(QDate(2026, 11, 30)));
+        sqlite3_bind_double(insert, 2, db::toDayCount(date));
         // The key is 4711 plus the company, so company 1 gets 4712 and company 2 gets 4713.
         sqlite3_bind_int(insert, 3, 4711 + company);
         const QByteArray kindText = kind.toUtf8();
@@ -168,6 +178,42 @@
         sqlite3_bind_text(insert, 6, descriptionText.constData(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
+    }
+
+    // Translates an accounting error and closes the inconsistency window with Escape; returns what
+    // that window showed.
+    ShownInconsistencies translateAccountingError()
+    {
+        ShownInconsistencies shown;
+        const QStringList seen = whileAnsweringModals(
+            [&] {
+                m_window->Translate(nullptr, QStringLiteral("ORA-20100: CTB_ONLINE falha na contabilização"));
+            },
+            [&](QWidget* modal) {
+                if (auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal)) {
+                    // Starts over on each call, so a window answered twice is not listed twice.
+                    shown = ShownInconsistencies();
+                    shown.window = window;
+                    shown.footer = window->footerSummary()->text();
+                    const QTableView* grid = window->cxGrid1DBTableView1();
+                    const QHeaderView* header = grid->horizontalHeader();
+                    // Walks visual positions and maps each to its model column, so captions come in
+                    // on-screen order and hidden columns are skipped.
+                    for (int visual = 0; visual < header->count(); ++visual) {
+                        const int logical = header->logicalIndex(visual);
+                        if (!grid->isColumnHidden(logical))
+                            shown.captions << grid->model()->headerData(logical, Qt::Horizontal).toString();
+                    }
+                    // logicalIndex(5) maps the sixth visual position to its model column.
+                    const int description = header->logicalIndex(5);
+                    for (int row = 0; row < grid->model()->rowCount(); ++row)
+                        shown.descriptions << grid->model()->index(row, description).data().toString();
+                }
+                // Escape closes the inconsistency window so Translate can return.
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+        EXPECT_EQ(seen, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        return shown;
     }
 
     int recordedInconsistencies()
@@ -300,46 +346,15 @@
     addPendingInconsistency(2, QStringLiteral("CTE"), QStringLiteral("Centro de custo inválido"));
     log().clear();
 
-    QPointer<TF_ProcessarContabilizacaoInconsistencia> shown;
-    QStringList captions;
-    QString footer;
-    QString gridDescription;
-    int rows = 0;
-    const QStringList seen = whileAnsweringModals(
-        [&] {
-            m_window->Translate(nullptr, QStringLiteral("ORA-20100: CTB_ONLINE falha na contabilização"));
-        },
-        [&](QWidget* modal) {
-            shown = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
-            if (shown) {
-                QTableView* grid = shown->cxGrid1DBTableView1();
-                QHeaderView* header = grid->horizontalHeader();
-                // Walks visual positions and maps each to its model column, so captions come in
-                // on-screen order and hidden columns are skipped.
-                for (int visual = 0; visual < header->count(); ++visual) {
-                    const int logical = header->logicalIndex(visual);
-                    if (!grid->isColumnHidden(logical))
-                        captions << grid->model()->headerData(logical, Qt::Horizontal).toString();
-                }
-                rows = grid->model()->rowCount();
-                footer = shown->footerSummary()->text();
-                // logicalIndex(5) maps the sixth visual position to its model column.
-                const int description = header->logicalIndex(5);
-                // Ordered by date, then kind: the "NFE" row comes second.
-                gridDescription = grid->model()->index(1, description).data().toString();
-            }
-            // Escape closes the inconsistency window so Translate can return.
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-
-    EXPECT_EQ(seen, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Empresa"), QStringLiteral("Data"),
-                                     QStringLiteral("Chave"), QStringLiteral("Espécie"),
-                                     QStringLiteral("Documento"), QStringLiteral("Descrição")}));
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(footer, QStringLiteral("Total:2"));
-    // The grid holds only the first 250 of the 294 characters.
-    EXPECT_EQ(gridDescription, longDescription.left(250));
+    const ShownInconsistencies shown = translateAccountingError();
+    EXPECT_EQ(shown.captions, (QStringList{QStringLiteral("Empresa"), QStringLiteral("Data"),
+                                           QStringLiteral("Chave"), QStringLiteral("Espécie"),
+                                           QStringLiteral("Documento"), QStringLiteral("Descrição")}));
+    EXPECT_EQ(shown.footer, QStringLiteral("Total:2"));
+    // Both rows have the same date, so the "NFE" row comes second by its kind. The grid holds only
+    // the first 250 of its 294 characters.
+    EXPECT_EQ(shown.descriptions,
+              (QStringList{QStringLiteral("Centro de custo inválido"), longDescription.left(250)}));
     // Each package statement is sent once, and the table is empty afterwards.
     EXPECT_EQ(log().count(kRecord), 1);
     EXPECT_EQ(log().count(kClear), 1);
@@ -350,7 +365,38 @@
     // Running deferred deletes lets the inconsistency window, if it was scheduled with
     // deleteLater, be destroyed, so the QPointer becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull()) << "the inconsistency window is destroyed once shown";
+    EXPECT_TRUE(shown.window.isNull()) << "the inconsistency window is destroyed once shown";
+}
+
+TEST_F(MessageWindow, PathBListsInconsistenciesByDateThenKind)
+{
+    // The expected order differs from the order of insertion, of the companies, and of the date or
+    // the kind alone.
+    const QDate november(2026, 11, 30);
+    const QDate december(2026, 12, 1);
+    addPendingInconsistency(2, QStringLiteral("NFE"), QStringLiteral("NFE de dezembro"), december);
+    addPendingInconsistency(3, QStringLiteral("NFE"), QStringLiteral("NFE de novembro"), november);
+    addPendingInconsistency(1, QStringLiteral("CTE"), QStringLiteral("CTE de dezembro"), december);
+
+    const ShownInconsistencies shown = translateAccountingError();
+    EXPECT_EQ(shown.descriptions,
+              (QStringList{QStringLiteral("NFE de novembro"), QStringLiteral("CTE de dezembro"),
+                           QStringLiteral("NFE de dezembro")}));
+    EXPECT_EQ(shown.footer, QStringLiteral("Total:3"));
+    EXPECT_EQ(recordedInconsistencies(), 0);
+}
+
+TEST_F(MessageWindow, PathBCutsOnlyDescriptionsPast250Characters)
+{
+    // Texts of 249, 250 and 251 characters, one per day so that they are listed in this order. The
+    // letter takes two bytes in UTF-8, so a cut counted in bytes fails too.
+    const QString base = QStringLiteral("ã").repeated(249);
+    const QString whole = base + QStringLiteral("y");
+    addPendingInconsistency(1, QStringLiteral("NFE"), base, QDate(2026, 11, 30));
+    addPendingInconsistency(2, QStringLiteral("NFE"), whole, QDate(2026, 12, 1));
+    addPendingInconsistency(3, QStringLiteral("NFE"), whole + QStringLiteral("z"), QDate(2026, 12, 2));
+
+    EXPECT_EQ(translateAccountingError().descriptions, (QStringList{base, whole, whole}));
 }
 
 TEST_F(MessageWindow, PathBWithoutInconsistenciesShowsNothingYetClears)
